The scenario size test covers only part of what decides how much a scenario could give. Its projectile cases use arrows alone, in scenarios of one length and one time step, and its listed handles are all actors. A sizing mistake over casts with missiles, control presses, unresolved handles, short scenarios or other time steps would therefore pass unnoticed, and the sandbox would refuse harmless scenarios or play ones that are too large. Please cover those inputs, and the exact scan verdict bound, with accepted and refused scenarios where both make sense. The existing cases should keep their expectations.

`WithShots` builds every scenario in this test, and its last parameter chooses between two kinds of event. With `true` the events are `EventType::Shoot`, and with `false` they are `EventType::Cast` with `event.missile` set to `false`. The parameter is called `missiles`, yet neither value gives a cast that launches a missile. The helper also fixes the duration at 20 s and the event time at 1 s, leaves `timeStep` at its default of 1/60 s, and puts nothing in `unresolvedHandles`. So several inputs that the size check promises to weigh never vary.

The header of `FindSizeProblem` says that each shot and cast may scan every listed handle, and that each projectile flies until the scenario ends or its lifetime is over. The scenario type describes unresolved handles as listed handles that lead to no reference, and a cast with `missile` false as one without a projectile. Those statements tell me what to expect. I infer that the implementation follows them, so the new cases still have to be run against it.

I prefer small functions that take a `Scenario` and return a varied one over more parameters on `WithShots`. Another flag or two there would make each row that sets them a string of unexplained booleans and numbers, and without default arguments would force every existing row to change. With `WithType`, `WithUnresolved` and `Timed` wrapped around a `WithShots` call, a row names the one thing it varies. I also rename the parameter to `arrows`, because that is what `true` gives, and the old name would mislead once real missiles appear beside it. The existing calls pass it by position, so they build what they built before.

For scans, the present refused case has 999 actors and 10,001 casts. Its message speaks of 1,000 listed handles, the extra one being presumably the player, and of 10,001,000 verdicts. With 10,000 casts the product is exactly 10,000,000, which the wording "at most 10,000,000" allows, so I expect acceptance. That row also guards a second rule: if casts without a missile were charged 601 updates each, they would come to 6,010,000 and be refused. For unresolved handles I take 499 actors and 500 such handles, which again makes 1,000. A check that ignored them would count 500 handles and 5,000,500 verdicts, and would wrongly accept the scenario.

For projectiles, 8,320 arrows at 601 updates each already give 5,000,320. The same number of casts with missiles should give the same figure, since a projectile's default lifetime is 10 s for both classes. This is the case that the helper cannot build today: `WithShots(1, 8320, false)` only yields casts that launch nothing. A timeline of 100,000 presses should be accepted, whereas 100,000 arrows are refused with 60,100,000 updates.

The timing cases need more care, because the exact number of updates near a scenario's end depends on rounding that I do not want to pin down by guesswork. An arrow loosed at 1 s in a scenario of 2 s makes about 60 updates. Then 50,000 arrows give about 3 million and pass, although a full lifetime would charge them 30,050,000, while 100,000 arrows give about 6 million and are refused. With steps of 1/30 s, 10,000 arrows make about 3 million updates and pass, though 601 each would be too many. With steps of 1/120 s, 5,000 arrows make about 6 million and are refused, though 601 each would be only 3,005,000.

In the refused timing rows I match the message only up to "could make ", so they fix the blamed field and the number of shots but not the rounded total. Every one of these totals lies far enough from 5,000,000 that one update more or less per arrow changes no verdict. The exact update total stays pinned by the rows whose projectiles live out their 10 s, and now by the missile row too.

@@ -11,17 +11,39 @@
 namespace sandbox {
 namespace {
 
-Scenario WithShots(std::size_t actors, std::size_t shots, bool missiles) {
+Scenario WithShots(std::size_t actors, std::size_t shots, bool arrows) {
     Scenario scenario;
     scenario.duration = 20.0;
     scenario.actors.resize(actors);
     for (std::size_t i = 0; i < shots; ++i) {
         Event event;
-        event.type = missiles ? EventType::Shoot : EventType::Cast;
+        event.type = arrows ? EventType::Shoot : EventType::Cast;
         event.missile = false;
         event.at = 1.0;
         scenario.timeline.push_back(event);
     }
+    return scenario;
+}
+
+// The same scenario with every event of the given type; a cast launches its missile.
+Scenario WithType(Scenario scenario, EventType type) {
+    for (Event& event : scenario.timeline) {
+        event.type = type;
+        event.missile = true;
+    }
+    return scenario;
+}
+
+// The same scenario with that many listed handles that lead to no reference.
+Scenario WithUnresolved(Scenario scenario, std::size_t handles) {
+    scenario.unresolvedHandles.resize(handles);
+    return scenario;
+}
+
+// The same scenario with another duration and time step, both in seconds.
+Scenario Timed(Scenario scenario, double duration, double timeStep) {
+    scenario.duration = duration;
+    scenario.timeStep = timeStep;
     return scenario;
 }
 
@@ -34,6 +56,9 @@
         {"a crowd at the bound", WithShots(kMaxActors, 1, true), ""},
         {"a crowd past it", WithShots(kMaxActors + 1, 0, true),
          "actors: 200,001 actors; a scenario holds at most 200,000"},
+        {"as many scans as the bound allows", WithShots(999, 10000, false), ""},
+        {"listed handles that lead nowhere", WithUnresolved(WithShots(499, 10001, false), 500),
+         "among 1,000 listed handles could give 10,001,000 scan verdicts"},
         {"many scans of a large list", WithShots(999, 10001, false),
          "timeline: 10,001 shots and casts among 1,000 listed handles could give 10,001,000 scan "
          "verdicts; a scenario may give at most 10,000,000"},
@@ -44,6 +69,17 @@
          "make at most 5,000,000"},
         {"a hundred thousand arrows", WithShots(1, 100000, true),
          "could make 60,100,000 projectile updates"},
+        {"casts that launch as many missiles", WithType(WithShots(1, 8320, true), EventType::Cast),
+         "timeline: 8,320 shots and casts could make 5,000,320 projectile updates"},
+        {"presses launch nothing", WithType(WithShots(1, 100000, true), EventType::Press), ""},
+        // The scenario ends 1 s after the shots: some 60 updates each. These and the next totals
+        // stay well away from the bound, whichever way the last step is rounded.
+        {"arrows that the end cuts short", Timed(WithShots(1, 50000, true), 2.0, 1.0 / 60.0), ""},
+        {"too many arrows even so", Timed(WithShots(1, 100000, true), 2.0, 1.0 / 60.0),
+         "timeline: 100,000 shots and casts could make "},
+        {"arrows in steps twice as long", Timed(WithShots(1, 10000, true), 20.0, 1.0 / 30.0), ""},
+        {"arrows in steps half as long", Timed(WithShots(1, 5000, true), 20.0, 1.0 / 120.0),
+         "timeline: 5,000 shots and casts could make "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
